A seed file can describe a database by name, recovery model and auto close, but not the backups it already has. An agent that reads backup history therefore starts every seeded server with an empty one, and the backups have to be produced after startup.

Let a database in the seed carry a "backups" list giving start, finish and paths, with optional type, size, copy-only, compression and device type. An unfinished backup must be expressible too. Record the history when the seed adds the database. Reject malformed entries with a message naming the database and the entry. Mention the list in the usage text.

The seed handling reads three things from a database entry: `name`, `recovery_model` and `is_auto_close_on`. It then skips the entry if `FindDb` knows the name, and otherwise calls `AddDb`. Nothing in that loop touches backup history, so a database that comes from the seed starts without any. Nothing there looks at other keys either, so someone who writes a `backups` list into an entry today gets a database without history and no complaint.

That is a real gap for a stand-in whose client is a backup agent. Such an agent probably decides what to do next from the last full backup, the last log backup and their dates. To test that decision, the history has to exist before the agent connects, with dates the test chooses. Producing it by running backups after startup costs time and gives dates close to the current one.

The catalogue already has what I need. `Catalog::RecordBackup` takes a `BackupRecord` with the database, a log flag, the paths, start and finish, an `unfinished` flag, the size, copy-only, compressed and the device type. So the work here is to turn JSON into that structure, check it carefully, and call `RecordBackup` at the right moment.

I put the list inside the database entry and not in a new top-level key. The rule in `ApplySeed` is that databases are added only when they are not known yet, and history needs the same rule: the state directory survives a restart, so a separate list applied each time would record the same backups again on each start. Tied to the entry, the history goes in together with the database, and a known database keeps the history it has.

The keys follow the structure. `start`, `finish` and `paths` are required, because a backup without them says little and a silent default would hide a typing mistake. A `finish` of null means the backup never finished and sets `unfinished`. I do not use the meaning that an empty `finish` has in `BackupRecord`, the current time, because a seed should say which dates it wants. `type` is "full" or "log" and defaults to full, and `device_type` accepts 2, 5, 7 and 9, the values the structure documents.

When `size` is left out, I start from `st.backupBytes`, since that is the size configured for this server's backups. `st` already includes any `backup_bytes` given in the same seed. The flags and the device type keep the defaults of `BackupRecord`: not copy-only, not compressed, disk.

Dates go through `ParseTsqlDateTime`, which returns "YYYY-MM-DD HH:MM:SS.fff" or nothing. This lets the seed write "2024-03-01 22:00:00" while the record gets "2024-03-01 22:00:00.000". Because both dates then have the same fixed layout, a plain string comparison tells whether `finish` lies before `start`, and I reject that. The dates are the server's wall-clock times as written; `clock_offset_seconds` is not added to them.

Order matters for failures. I read the whole `backups` list before the `FindDb` check, just as `recovery_model` is checked before it. A malformed list is then reported even for a known database, and for a new one it stops the seed before `AddDb` runs. If the list were read after `AddDb`, a typing mistake would leave the database behind without history, and the next start with a corrected file would skip it as known.

`RecordBackup` can still return errors after the database exists. In that case I take the first message, drop the database again and return false, so that a later start tries the entry once more. Whether `DropDb` also clears the sets recorded before the failure still has to be checked; if it does not, a retry could record those sets twice. I do not call `CheckBackup` first, because it applies the rules for starting a backup now, and a history may well hold log backups of a database that has since moved to the simple recovery model.

The integer check is at present a lambda, `intOf`, local to `ApplySeed` and bound to its `err`. The reader for backup entries needs the same check, so I make it a function, `IntOf`, that takes `err` as an argument. The calls for `clock_offset_seconds`, `backup_bytes`, `recovery_model` and `is_auto_close_on` change only in how they pass `err`; the message "seed key {} must be an integer" and the untouched default on failure stay. The comment at `backup_bytes` mentions the lambda by name, so it has to follow.

Take an entry named "Sales" with one backup from "2024-03-01 22:00:00" to "2024-03-01 22:04:00" and the path "/b/sales.bak". The present lines add Sales with recovery model 1 and auto close off, and ignore the backup. The new lines add the same database and then record a full backup with that path, start "2024-03-01 22:00:00.000", finish "2024-03-01 22:04:00.000", device type 2 and the configured size, which is 1048576 if nobody changed it.

Now let `finish` be "2024-03-01 21:00:00" in the same entry. The present lines still add Sales without a word. The new lines stop with "seed database Sales, backup 1: seed key finish is before start", and Sales is not added. An unknown key inside a backup, such as "copyonly", is refused as well, in line with the strictness of the top-level keys. Unknown keys directly in the database entry remain ignored, so the one difference for an existing seed is that a `backups` key now has a meaning.

The usage text has to mention the list, because otherwise a user finds these keys only in the source. I add three lines below the options, naming the required and optional keys and the meaning of a null `finish`.

Tests should pin down a seeded full backup and a seeded log backup read back through the history, with exact dates and size, plus an unfinished one without a finish date. A second start on the same state directory must not duplicate them. A bad second entry should give a message that says "backup 2", and a start with the corrected file should then bring in the database with its complete history. One case with `backup_bytes` set and no `size` would cover the default.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog.h"
 #include "session.h"
@@ -27,10 +28,104 @@
     fmt::print(stderr,
                "usage: mssql-emu --listen HOST:PORT --login NAME --password PW --state DIR [--seed FILE]\n"
                "                 [--encryption off|offered|required] [--cert FILE --key FILE]\n"
-               "                 [--dos-devices DIR]   drive links for backup devices named X:\\...\n");
-}
-
-// Applies a seed file: settings every time it is given, databases only when not known yet.
+               "                 [--dos-devices DIR]   drive links for backup devices named X:\\...\n"
+               "--seed reads a JSON object of settings and \"databases\"; a database may list \"backups\",\n"
+               "each with start, finish (null: never finished) and paths, and optionally type (full or\n"
+               "log), size, copy_only, compressed and device_type.\n");
+}
+
+// Reports a wrong type through err and leaves *out as it was, so a default set by the caller
+// survives.
+bool IntOf(const nlohmann::json& v, const char* key, int64_t* out, std::string* err) {
+    if (!v.is_number_integer()) {
+        *err = fmt::format("seed key {} must be an integer", key);
+        return false;
+    }
+    *out = v.get<int64_t>();
+    return true;
+}
+
+// Takes a date in a form T-SQL reads and stores it as "YYYY-MM-DD HH:MM:SS.fff".
+bool DateOf(const nlohmann::json& v, const char* key, std::string* out, std::string* err) {
+    auto date = v.is_string() ? emu::ParseTsqlDateTime(v.get<std::string>()) : std::nullopt;
+    if (!date) {
+        *err = fmt::format("seed key {} must be a date such as \"2024-03-01 22:00:00\"", key);
+        return false;
+    }
+    *out = *date;
+    return true;
+}
+
+// Reads one entry of a database's "backups" list. Optional keys that are left out keep the value
+// rec comes with.
+bool ReadBackup(const nlohmann::json& b, emu::BackupRecord* rec, std::string* err) {
+    if (!b.is_object()) {
+        *err = "must be a JSON object";
+        return false;
+    }
+    for (const char* key : {"start", "finish", "paths"}) {
+        if (!b.contains(key)) {
+            *err = fmt::format("seed key {} is missing", key);
+            return false;
+        }
+    }
+    for (auto& [key, v] : b.items()) {
+        if (key == "start") {
+            if (!DateOf(v, "start", &rec->start, err)) return false;
+        } else if (key == "finish") {
+            // An explicit null stands for a backup that never finished.
+            rec->unfinished = v.is_null();
+            if (!rec->unfinished && !DateOf(v, "finish", &rec->finish, err)) return false;
+        } else if (key == "paths") {
+            if (v.is_array()) {
+                for (auto& p : v)
+                    if (p.is_string()) rec->paths.push_back(p.get<std::string>());
+            }
+            // Fewer paths than entries means that some entry was not a string.
+            if (rec->paths.empty() || rec->paths.size() != v.size()) {
+                *err = "seed key paths must be a non-empty list of strings";
+                return false;
+            }
+        } else if (key == "type") {
+            if (!v.is_string() || (v != "full" && v != "log")) {
+                *err = "seed key type must be \"full\" or \"log\"";
+                return false;
+            }
+            rec->log = v == "log";
+        } else if (key == "size") {
+            if (!IntOf(v, "size", &rec->size, err) || rec->size < 0) {
+                *err = "seed key size must be a non-negative integer";
+                return false;
+            }
+        } else if (key == "copy_only" || key == "compressed") {
+            if (!v.is_boolean()) {
+                *err = "seed key " + key + " must be true or false";
+                return false;
+            }
+            (key == "copy_only" ? rec->copyOnly : rec->compressed) = v.get<bool>();
+        } else if (key == "device_type") {
+            int64_t type = 0;
+            if (!IntOf(v, "device_type", &type, err)) return false;
+            if (type != 2 && type != 5 && type != 7 && type != 9) {
+                *err = "seed key device_type must be 2 (disk), 5 (tape), 7 (virtual device) or 9 (URL)";
+                return false;
+            }
+            rec->deviceType = static_cast<int>(type);
+        } else {
+            *err = "unknown seed key " + key;
+            return false;
+        }
+    }
+    // Both dates have the same fixed layout, so they compare as text.
+    if (!rec->unfinished && rec->finish < rec->start) {
+        *err = "seed key finish is before start";
+        return false;
+    }
+    return true;
+}
+
+// Applies a seed file: settings every time it is given, databases with their backup history only
+// when not known yet.
 bool ApplySeed(emu::Catalog& cat, const std::string& path, std::string* err) {
     std::ifstream in(path);
     if (!in) {
@@ -48,16 +143,6 @@
         *err = "seed file must hold a JSON object";
         return false;
     }
-    // Reports a wrong type through err and leaves *out as it was, so a default set by the caller
-    // survives.
-    auto intOf = [&](const nlohmann::json& v, const char* key, int64_t* out) {
-        if (!v.is_number_integer()) {
-            *err = fmt::format("seed key {} must be an integer", key);
-            return false;
-        }
-        *out = v.get<int64_t>();
-        return true;
-    };
     // Starts from the stored settings, so a key the seed leaves out keeps its present value.
     // Changes gather in st and are stored once after the loop; a bad top-level key therefore
     // changes nothing.
@@ -71,14 +156,14 @@
             st.edition = v.get<std::string>();
         } else if (key == "clock_offset_seconds") {
             int64_t secs = 0;
-            if (!intOf(v, "clock_offset_seconds", &secs)) return false;
+            if (!IntOf(v, "clock_offset_seconds", &secs, err)) return false;
             // The seed counts seconds and the settings milliseconds: 90 becomes 90000, and a
             // negative value sets the server's clock behind the host's.
             st.clockOffsetMs = secs * 1000;
         } else if (key == "backup_bytes") {
-            // For a wrong type, intOf's message is replaced by the one below, which also names the
+            // For a wrong type, IntOf's message is replaced by the one below, which also names the
             // range.
-            if (!intOf(v, "backup_bytes", &st.backupBytes) || st.backupBytes < 0) {
+            if (!IntOf(v, "backup_bytes", &st.backupBytes, err) || st.backupBytes < 0) {
                 *err = "seed key backup_bytes must be a non-negative integer";
                 return false;
             }
@@ -145,14 +230,44 @@
             // A database that gives neither key gets the full recovery model (1) and no auto
             // close.
             int64_t rm = 1, ac = 0;
-            if (d.contains("recovery_model") && !intOf(d["recovery_model"], "recovery_model", &rm)) return false;
-            if (d.contains("is_auto_close_on") && !intOf(d["is_auto_close_on"], "is_auto_close_on", &ac)) return false;
+            if (d.contains("recovery_model") && !IntOf(d["recovery_model"], "recovery_model", &rm, err)) return false;
+            if (d.contains("is_auto_close_on") &&
+                !IntOf(d["is_auto_close_on"], "is_auto_close_on", &ac, err))
+                return false;
             std::string name = d["name"].get<std::string>();
-            // A known database is skipped whole: its recovery model and auto close setting stay as
-            // they are, even if the seed now says otherwise.
+            // The whole history is read before the database is added. Otherwise a bad entry would
+            // leave a database that the next start skips as known.
+            std::vector<emu::BackupRecord> backups;
+            if (d.contains("backups")) {
+                if (!d["backups"].is_array()) {
+                    *err = "seed database " + name + ": backups must be a list";
+                    return false;
+                }
+                for (auto& b : d["backups"]) {
+                    emu::BackupRecord rec;
+                    rec.database = name;
+                    rec.size = st.backupBytes;
+                    if (!ReadBackup(b, &rec, err)) {
+                        *err = fmt::format("seed database {}, backup {}: {}", name, backups.size() + 1, *err);
+                        return false;
+                    }
+                    backups.push_back(rec);
+                }
+            }
+            // A known database is skipped whole: its recovery model, auto close setting and backup
+            // history stay as they are, even if the seed now says otherwise.
             if (cat.FindDb(name)) continue;
             if (auto e = cat.AddDb(name, static_cast<int>(rm), ac != 0)) {
                 *err = "seed database " + name + ": " + e->message;
+                return false;
+            }
+            for (auto& rec : backups) {
+                int64_t setId = 0;
+                auto errors = cat.RecordBackup(rec, &setId);
+                if (errors.empty()) continue;
+                *err = "seed database " + name + ": " + errors.front().message;
+                // Dropped again so that the next start does not take it for a known database.
+                cat.DropDb(name);
                 return false;
             }
         }
